On Windows, the test child's "both" and "fail" modes print their OUT and ERR arguments in the ANSI code page, so non-ASCII text arrives garbled or lost. They should print UTF-8, as "args" mode does, so that process tests can compare the same text on every platform.

Today "args" mode takes its text from Utf8Args, but "both" and "fail" stream argv[2], argv[3] and argv[4] directly. On Windows the narrow argv normally holds text that the runtime has already converted to the ANSI code page. The bytes that reach stdout and stderr are therefore not UTF-8, and a character outside that code page is already replaced before main runs. A test that passes accented text through either mode would then blame the process code for damage done in this child.

With code page 1252 and "both é ok", the present lines write the single byte E9 to stdout, which is not valid UTF-8, and "ok" to stderr. With the new lines stdout gets C3 A9, and stderr still gets "ok". With "fail 3 日 err", the present lines most likely write a question mark, because 1252 has no such character. The new lines write E6 97 A5, and the exit status remains 3.

I call Utf8Args once, before the mode branches, and let all three modes read the same vector. Converting argv to UTF-8 at each print would be worse, since the lost characters cannot be recovered from the narrow string. In these two branches I also check args.size() instead of argc, because the vector is what gets indexed. If it came back shorter than argc, the mode would fall through to the usage error instead of reading past the end. The status in "fail" comes from the same vector, so the whole branch relies on one parsing of the command line.

Plain ASCII arguments give the same bytes as before, and the flushes and their order stay as they are. A test should pass a non-ASCII OUT and a different non-ASCII ERR through each mode, compare both streams with the UTF-8 input, and check the exit status for "fail". One character should lie outside the usual Western code page, because that case shows loss and not only a different encoding.

@@ -118,16 +118,18 @@
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
   std::string mode = argv[1];
+  // The modes that print their arguments take them from here: on Windows argv
+  // has already lost what the ANSI code page cannot hold.
+  const std::vector<std::string> args = Utf8Args(argc, argv);
   if (mode == "args") {
-    const std::vector<std::string> args = Utf8Args(argc, argv);
     for (size_t i = 2; i < args.size(); ++i) {
       std::cout << args[i] << "\n";
     }
   } else if (mode == "stdin") {
     std::cout << std::cin.rdbuf();
-  } else if (mode == "both" && argc >= 4) {
-    std::cout << argv[2] << std::flush;
-    std::cerr << argv[3] << std::flush;
+  } else if (mode == "both" && args.size() >= 4) {
+    std::cout << args[2] << std::flush;
+    std::cerr << args[3] << std::flush;
   } else if (mode == "exit" && argc >= 3) {
     return std::atoi(argv[2]);
   } else if (mode == "sleep" && argc >= 3) {
@@ -140,10 +142,10 @@
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
       std::cout << chunk;
     }
-  } else if (mode == "fail" && argc >= 5) {
-    std::cout << argv[3] << std::flush;
-    std::cerr << argv[4] << std::flush;
-    return std::atoi(argv[2]);
+  } else if (mode == "fail" && args.size() >= 5) {
+    std::cout << args[3] << std::flush;
+    std::cerr << args[4] << std::flush;
+    return std::atoi(args[2].c_str());
   } else if (mode == "failbig" && argc >= 4) {
     std::string chunk(1024, 'x');
     for (int i = 0; i < std::atoi(argv[3]); ++i) {
